The picture kind cases accept a file without a signature, but none of those files comes close to having one. Cover files that start with an incomplete PNG or DDS signature, or carry it one byte late, so that a looser comparison cannot wrongly refuse a picture.

The accepting cases under "Without a signature the file is left to its decoder" use three contents: `kTgaStart`, which resembles neither signature, the two bytes 0x89 and 'P', and an empty file. The two-byte file is named `short.png`, so even a check that took 0x89 alone as proof of a PNG would find no contradiction there. These cases therefore do not tell a comparison of the whole signature from one that stops early. `PictureKindOf` promises to refuse a file for its first bytes only when it plainly starts as another kind, and that boundary deserves to be pinned down.

The useful inputs are the nearest misses. One pair is each signature without its last byte: the first seven of the eight bytes in `png::kSignature`, and 'D', 'D', 'S' without the space that follows them in `kDdsStart`. The other pair is the whole signature after a single zero byte, which catches a check that searches for the signature instead of comparing from the start. I put each of the four contents under all three extensions, because the name alone should decide the kind when no signature is present.

For example, the seven-byte PNG start named `cut-png.tga` should give `PictureKind::Tga` and an empty reason, whereas the full `kPngStart` in `png.tga` is still refused with " is a PNG file, not a TGA file". Likewise `late-dds.png` should give `PictureKind::Png`, although the DDS magic begins at its second byte. Today neither near miss is among the accepting cases, so a regression there could pass unnoticed.

The rows fit the existing `NamedFile` table, so a separate test would only repeat its loop. The `cases` array deduces its size, so nothing else has to follow. I derive the shortened PNG start from `png::kSignature` to keep it in step with the shared constant. The expectations follow from the documented contract of `PictureKindOf`, so the program itself should need no change. I leave out a file holding only the four magic bytes, because that is a question about refusals, not about near misses.

@@ -20,6 +20,11 @@
 const Bytes kPngStart(png::kSignature.begin(), png::kSignature.end());
 const Bytes kDdsStart = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
 const Bytes kTgaStart = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0};
+// Near misses: each signature without its last byte, and each one whole but a byte late.
+const Bytes kCutPngStart(png::kSignature.begin(), png::kSignature.end() - 1);
+const Bytes kCutDdsStart = {'D', 'D', 'S'};
+const Bytes kLatePngStart = {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const Bytes kLateDdsStart = {0, 'D', 'D', 'S', ' ', 124, 0, 0, 0};
 
 struct NamedFile {
     const char* name;
@@ -54,6 +59,20 @@
         NamedFile{"no-magic.dds", kTgaStart, PictureKind::Dds, ""},
         NamedFile{"short.png", {0x89, 'P'}, PictureKind::Png, ""},
         NamedFile{"empty.tga", {}, PictureKind::Tga, ""},
+        // A signature counts only when it is whole and at the very start; otherwise the name alone
+        // decides.
+        NamedFile{"cut-png.dds", kCutPngStart, PictureKind::Dds, ""},
+        NamedFile{"cut-png.tga", kCutPngStart, PictureKind::Tga, ""},
+        NamedFile{"cut-png.png", kCutPngStart, PictureKind::Png, ""},
+        NamedFile{"cut-dds.dds", kCutDdsStart, PictureKind::Dds, ""},
+        NamedFile{"cut-dds.tga", kCutDdsStart, PictureKind::Tga, ""},
+        NamedFile{"cut-dds.png", kCutDdsStart, PictureKind::Png, ""},
+        NamedFile{"late-png.dds", kLatePngStart, PictureKind::Dds, ""},
+        NamedFile{"late-png.tga", kLatePngStart, PictureKind::Tga, ""},
+        NamedFile{"late-png.png", kLatePngStart, PictureKind::Png, ""},
+        NamedFile{"late-dds.dds", kLateDdsStart, PictureKind::Dds, ""},
+        NamedFile{"late-dds.tga", kLateDdsStart, PictureKind::Tga, ""},
+        NamedFile{"late-dds.png", kLateDdsStart, PictureKind::Png, ""},
         NamedFile{"png.tga", kPngStart, std::nullopt, " is a PNG file, not a TGA file"},
         NamedFile{"png.dds", kPngStart, std::nullopt, " is a PNG file, not a DDS file"},
         NamedFile{"dds.tga", kDdsStart, std::nullopt, " is a DDS file, not a TGA file"},
